The summary of a retention run reads a fixed set of counts. When a run's result holds none of them, because the job reports other counts, the summary still shows only zeros, as if nothing was cleaned up. In that case, show the numbers the result does hold, each with its name. Results with at least one expected count, and results without any number, must read as they do today.

RetentionRun::summary() knows two shapes of result. For the task "trash" it joins notes, folders and attachments, and for any other task it joins ips_gewist and records_verwijderd. Each count goes through cutInteger, and a missing count shows as 0. That is reasonable when one of several counts is absent, but it misleads when all of them are. The second shape is a catch-all, so a job with its own counts is still read through two keys that it never sends. The administrator then sees zeros for a run that may have removed a lot.

Take a run with the task "sessions" and the result {"sessions_removed": 7, "tokens_removed": 2}. Today the summary is "0 / 0", because neither expected key is there. With the change it becomes "sessions_removed: 7 / tokens_removed: 2". A "trash" result with 3 notes and 1 folder still reads "3 / 1 / 0", because at least one expected key is present and the missing one keeps its zero.

I considered adding a branch for each further task name, but that would mean guessing names and keys, and the next new job would show zeros again. A dash for unrecognised results would be more honest than zeros, but it is already the text for a run without a result, and it would discard numbers that are at hand. Listing the result's own entries needs no knowledge of the job. The raw key serves as the label, since a bare number without a known position would mean nothing to the reader. The rule covers "trash" as well, because a renamed set of counts there would mislead in the same way.

The test for an expected count is whether the key is present, not whether its value is a number. A result with ips_gewist set to null therefore still reads "0 / 0", as it does now. Entries that are not numbers, such as a text or a nested object, are left out of the list, and numbers go through cutInteger so that fractions are cut as elsewhere. If nothing numeric remains, for example with an empty object, the fixed form with zeros stays. The entries appear in the order of the JSON object, which the Json type preserves.

The retention panel takes the returned string for display, so its code needs no change, though a named list can be longer than a few digits and the layout should probably be checked with one. Tests should pin down the named list for an unfamiliar task, the same for a "trash" result without any of its three counts, and the skipping of non-numeric entries. They should also hold a partly filled known result and an empty object to their present texts.

@@ -28,6 +28,18 @@
   auto it = json.find(key);
   if (it == json.end() || !it->is_number()) return 0;
   return it->is_number_integer() ? it->get<int64_t>() : int64_t(it->get<double>());
+}
+
+// Every number directly in the object as "key: number", in the object's own order. Entries of other
+// types are left out, so the list is empty when the object holds no number.
+QStringList namedCounts(const Json &json) {
+  QStringList counts;
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    if (!it->is_number()) continue;
+    const QString number = QString::number(cutInteger(json, it.key().c_str()));
+    counts << fromStd(it.key()) + QStringLiteral(": ") + number;
+  }
+  return counts;
 }
 
 // Only a real JSON boolean counts; 1 or "true" gives the fallback.
@@ -140,11 +152,22 @@
 
 QString RetentionRun::summary() const {
   if (!result) return QStringLiteral("—");
+  const QList<const char *> expected = task == QLatin1String("trash")
+                                           ? QList<const char *>{"notes", "folders", "attachments"}
+                                           : QList<const char *>{"ips_gewist", "records_verwijderd"};
   // Missing counts show as 0: a "trash" result with 3 notes and 1 folder reads "3 / 1 / 0".
-  const auto count = [&](const char *key) { return QString::number(cutInteger(*result, key)); };
-  if (task == QLatin1String("trash"))
-    return QStringList{count("notes"), count("folders"), count("attachments")}.join(QStringLiteral(" / "));
-  return QStringList{count("ips_gewist"), count("records_verwijderd")}.join(QStringLiteral(" / "));
+  QStringList counts;
+  bool anyExpected = false;
+  for (const char *key : expected) {
+    if (result->contains(key)) anyExpected = true;
+    counts << QString::number(cutInteger(*result, key));
+  }
+  // With no expected count at all, zeros would hide what the run did, so its own numbers show.
+  if (!anyExpected) {
+    const QStringList named = namedCounts(*result);
+    if (!named.isEmpty()) counts = named;
+  }
+  return counts.join(QStringLiteral(" / "));
 }
 
 OpsAlert OpsAlert::fromJson(const Json &json) {
